A text operation whose string contains bytes that are not well-formed UTF-8 produces a draw list line that strict JSON readers reject. Such bytes should appear as the replacement character U+FFFD, so that the line stays readable, while well-formed text keeps its present output exactly.

appendJsonString walks the string one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies every other byte as it stands. Bytes from 0x80 up are therefore never checked. TextOp documents its text as UTF-8 converted from Shift-JIS, so real drawings probably never contain a bad byte. However, the field is a plain std::string, and tests print operations through drawOpLine, so a stray byte can reach the output and make the line invalid JSON.

The loop has to know where each UTF-8 sequence ends, so I want a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only for lead and continuation bits would let through overlong forms, surrogates and values past U+10FFFF, so the range of the second byte has to depend on the lead byte. A bad byte becomes the six ASCII characters \ufffd, in the same style as the control escapes. Dropping the byte would hide the fault, and writing U+FFFD as raw UTF-8 would make it look like a replacement character that was already in the text.

When the helper returns 0, the loop advances by one byte, so nothing valid after the fault is lost. For the bytes 41 E9 42, the present code copies E9 unchanged between A and B. The new code writes A\ufffdB, because 42 is not a continuation byte and is then read again as B. A string cut off after E3 81 gives \ufffd twice, one for each byte. The complete sequence E3 81 82 is copied unchanged.

Quotes, backslashes and control bytes are single-byte sequences and keep their branches, so the golden files should not change. A test should pin down the two faulty inputs above, an encoded surrogate such as ED A0 80, and valid text of two, three and four bytes per character.

@@ -72,10 +72,29 @@
     return "solid";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+size_t sequenceLength(std::string_view s) {
+    const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // These bounds rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : utf8) {
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length == 0 ? 1 : length) {
+        const char ch = utf8[i];
+        length = sequenceLength(utf8.substr(i));
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -84,8 +103,11 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        } else if (length == 0) {
+            // A byte that starts no well-formed sequence would make the line invalid JSON.
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out += utf8.substr(i, length);
         }
     }
     out += '"';
